The NSThread tests never make a thread from a target and a selector and start it later, never run a subclass that overrides main, and never cancel a thread. A regression in any of these would go unnoticed. Please cover them. An unstarted thread must keep its target alive and not call it, and once started it must call it on that very thread object. An overridden main must run and still be able to reach the inherited body. Cancelling must be visible to the running thread without ending it. The existing checks must stay as strict as they are.

NSThread offers more ways to give a thread its body than the tests exercise. The header declares initWithTarget, which stores a target, a selector and an argument for a later start, and it declares main as virtual, with the base version calling the target or the block. It also declares cancel and isCancelled. The tests use the detaching class methods and initWithBlock, so these three parts of the interface have no check at all. I want each of them pinned down by a case of its own.

The target case matters most, because the lifetime rule differs from the detached one. A detached thread begins at once, so its target only has to survive a run that is already under way. A thread made with initWithTarget can sit unstarted for any length of time, and during that time the thread object has to hold the target. If it kept only a raw pointer, a caller who let go of the target before start would get a call into freed memory.

The test therefore has to drop its own reference before it starts the thread. I create the Worker in an inner scope, take a Weak to it, hand it to the thread and let the scope end. At that point weak.alive() must be true, seen.done must still be false, and the thread must report neither executing nor finished. Only then do I call start. Keeping the Worker in a local for the whole test would be simpler, but the case would then pass even if the thread retained nothing.

After waitUntilFinished returns I can read the results without spinning, since the header promises that it blocks until the thread has returned from main and ended. With the argument NS("held"), Seen must contain the text "held", onMain must have changed from its initial true to false, and done must be true. Those readings alone still leave a question open, namely which NSThread object the method ran under.

At present Seen records the argument, whether the worker was on the main thread, and completion. A false onMain says that the method ran on some other thread, not that this thread's currentThread() is the object the test made. If start let currentThread() make a second object on demand, the present fields would read exactly the same. So Seen needs to record the current thread as well, and the test can compare it with t.get().

I record it as a raw NSThread* rather than a Ref. A Ref in Seen would keep the thread object alive past the point where the test releases it, and a thread object that still holds its target would then keep the Worker alive too. The checks that the target goes away would be disturbed by the bookkeeping itself. A raw pointer is enough because it is only compared while the test still holds t, and a comment has to say that it is never dereferenced.

The ordering in Seen also has to hold. The comment on done says that it is set last in work and that its atomic store publishes the earlier writes. The thread pointer is a plain field, so it must be written before done, next to onMain. Any test that waits for done can then read it safely, and that comment stays true.

The end of the target's life needs checking as well. Once the thread has finished and the test drops t, the Worker should go. Two places already wait for this kind of release with the same loop: they take a steady_clock deadline five seconds ahead, yield while the weak reference is alive, and then expect it to be dead. A third copy of that loop would be one too many, so I move it into a small template over Weak<T> that returns whether the object is gone, and all three places use it.

That move must not weaken the existing checks. The helper keeps the five-second deadline and the yield, and it returns !weak.alive(), read again after the loop. For an object that is released in time, the present form evaluates EXPECT_FALSE(false) and the new form EXPECT_TRUE(true). For an object that leaks, both wait out the deadline and then fail, the first on alive() being true and the second on the helper returning false. The helper returns a bool instead of asserting inside itself, so a failure is reported at the line of the test concerned.

For the overridden main I need a subclass of NSThread. The smallest useful one appends a word to a string, calls super::main(), and appends another word. I give it a block through the inherited initWithBlock, so the base body has something to do, and the block appends its own word. The expected text is "before block after". If start bypassed the override, the text would be "block " alone, and if the inherited main did nothing, it would be "before after". One string comparison therefore separates both faults and also fixes the order.

I considered a subclass with no block at all, made through plain init. It would show that the override runs, but it would say nothing about calling the base from it, which the header's wording about the base invites subclasses to do. The string belongs to the test and the thread holds a pointer to it. Everything is appended on the started thread, and the test reads the string after waitUntilFinished, so no lock or atomic is needed. This test can also compare currentThread() with the subclass instance, by having the block store a raw pointer.

Cancelling is a request, and in the header cancel() does nothing but set cancelled_. The risk is that someone later makes it change the thread's phase, or that the running code cannot see the flag through currentThread(). The test's block spins until NSThread::currentThread()->isCancelled() is true, then sets noticed, and then waits for go. Once the test has seen noticed, the thread must still be executing and not finished, although isCancelled() is true.

The go flag is what makes that check deterministic. Without it the block could return right after noticing the cancellation, and isExecuting() would depend on scheduling. With it, the thread cannot leave its block until the test has made its assertions. Afterwards the test sets go, waits for the end, and expects isFinished() together with a still true isCancelled(), because finishing does not undo the request. I leave cancelling before start out of the expectations, since nothing in the header says what start does then.

The opening comment of the file lists what the tests cover, so it has to mention stored targets, an overridden main and cancelling. Its remark about polling a weak reference against a five-second deadline stays true, since the helper does exactly that. Nothing in the platform code needs to change, because each expectation follows from the declarations in NSThread.h or from behaviour that the tests already rely on. The one inference I make is that a started thread installs itself as its own currentThread(), which it probably must do to give each thread one object.

@@ -1,7 +1,8 @@
 /*
  * Tests NSThread: which thread counts as main (also after a fork), one thread object and run loop
- * per OS thread, detached threads keeping their target alive, start and finish states, performing
- * a selector on another thread's loop, and sleeping and timers driven by the manual clock.
+ * per OS thread, detached and not yet started threads keeping their target alive, a subclass's own
+ * main, start and finish states, cancelling, performing a selector on another thread's loop, and
+ * sleeping and timers driven by the manual clock.
  * Worker's "work:" method writes its observations into a Seen that the test owns, so the results
  * can be read after the worker is released. Because a worker's end is only visible asynchronously,
  * tests spin on atomic flags or poll a weak reference against a five-second deadline.
@@ -33,6 +34,9 @@
     std::string argument;
     // Starts true, so a false reading can only come from a worker that actually ran.
     std::atomic<bool> onMain{true};
+    // The thread object the worker ran under, written before done. Only for comparing: it is not
+    // retained, so that a Seen never prolongs the life of a thread or its target.
+    NSThread* thread = nullptr;
     // Set last in work; the atomic store publishes the earlier writes to the thread that waits on
     // it.
     std::atomic<bool> done{false};
@@ -45,12 +49,34 @@
         // A nil argument is recorded as the text "nil", not as an empty string.
         seen->argument = arg ? arg->description()->utf8() : "nil";
         seen->onMain = NSThread::isMainThread();
+        seen->thread = NSThread::currentThread().get();
         seen->done = true;
     }
     // Must be set before the selector is performed, and the Seen it points to must outlive the
     // worker's run.
     Seen* seen = nullptr;
 };
+
+// A thread with a main of its own, which runs the inherited one between two notes.
+class WrappingThread : public NSThread {
+    NS_OBJECT(WrappingThread, NSThread)
+    void main() override {
+        *steps += "before ";
+        super::main();
+        *steps += "after";
+    }
+    // Must be set before the start; the string must outlive the thread's run.
+    std::string* steps = nullptr;
+};
+
+// Polls until the object is gone, for at most five seconds; whether it went.
+template <class T>
+bool goneInTime(const Weak<T>& weak) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (weak.alive() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return !weak.alive();
+}
 
 TEST(NSThread, MainAndCurrentThreads) {
     ASSERT_TRUE(NSThread::isMainThread());
@@ -119,13 +145,48 @@
         std::this_thread::yield();
     EXPECT_EQ(seen.argument, "payload");
     EXPECT_FALSE(seen.onMain);
-    // Released once the thread let go of it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The target is released after work returns, which can happen a little later than done, so
-    // poll with a deadline.
-    while (weak.alive() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_FALSE(weak.alive());
+    // The target is released after work returns, which can happen a little later than done.
+    EXPECT_TRUE(goneInTime(weak));
+}
+
+TEST(NSThread, AnUnstartedThreadHoldsItsTargetUntilItHasRun) {
+    Seen seen;
+    Weak<Worker> weak;
+    Ref<NSThread> t;
+    {
+        auto w = make<Worker>();
+        w->seen = &seen;
+        weak = w;
+        t = make<NSThread>(&NSThread::initWithTarget, w, Selector::named("work:"), NS("held"));
+    }  // from here on only the thread object holds the target
+    EXPECT_TRUE(weak.alive());
+    EXPECT_FALSE(seen.done);
+    EXPECT_FALSE(t->isExecuting());
+    EXPECT_FALSE(t->isFinished());
+    t->start();
+    t->waitUntilFinished();
+    EXPECT_TRUE(seen.done);
+    EXPECT_EQ(seen.argument, "held");
+    EXPECT_FALSE(seen.onMain);
+    // The method ran under the object that was started, not under one made on demand.
+    EXPECT_EQ(seen.thread, t.get());
+    t = nullptr;
+    EXPECT_TRUE(goneInTime(weak));
+}
+
+TEST(NSThread, ASubclassCanWrapTheInheritedMain) {
+    // Both are written on the thread and read after waitUntilFinished.
+    std::string steps;
+    NSThread* current = nullptr;
+    auto t = make<WrappingThread>(&NSThread::initWithBlock, [&] {
+        steps += "block ";
+        current = NSThread::currentThread().get();
+    });
+    t->steps = &steps;
+    t->start();
+    t->waitUntilFinished();
+    EXPECT_EQ(steps, "before block after");
+    EXPECT_EQ(current, t.get());
 }
 
 TEST(NSThread, LifecycleAndRestart) {
@@ -159,10 +220,30 @@
     // Drops the test's reference to the thread object, which leaves the run loop free to be
     // released once the thread has exited.
     t = nullptr;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (weak.alive() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_FALSE(weak.alive());
+    EXPECT_TRUE(goneInTime(weak));
+}
+
+TEST(NSThread, CancelIsARequestThatTheThreadSees) {
+    std::atomic<bool> noticed{false}, go{false};
+    auto t = NSThread::detachNewThreadWithBlock([&] {
+        while (!NSThread::currentThread()->isCancelled())
+            std::this_thread::yield();
+        noticed = true;
+        // Keeps the cancelled thread running until the test has looked at it.
+        while (!go)
+            std::this_thread::yield();
+    });
+    EXPECT_FALSE(t->isCancelled());
+    t->cancel();
+    while (!noticed)
+        std::this_thread::yield();
+    EXPECT_TRUE(t->isCancelled());
+    EXPECT_TRUE(t->isExecuting());
+    EXPECT_FALSE(t->isFinished());
+    go = true;
+    t->waitUntilFinished();
+    EXPECT_TRUE(t->isFinished());
+    EXPECT_TRUE(t->isCancelled());  // finishing does not take the request back
 }
 
 TEST(NSThread, PerformOnAThreadWaitsForItsLoop) {
